Two log captures that are alive together get in each other's way. The second takes over the message log, so the first misses those messages, and the first stays deaf after the second ends. If the first ends before the second, the second stops collecting, and Qt's message log stays swallowed after both are gone.

Each live capture should collect each message that reaches the capture's handler, including those a newer capture also sees. Captures should be able to end in any order, with the earlier message handler back afterwards. Destroying a copy of a capture should not disturb live captures. A single capture should behave as it does today.

The class is meant to collect Qt's message log while an object lives, and that holds only while one object lives at a time. The static pointer sink_ is the single destination for handler, and each constructor points it at its own lines_. The comment above handler even admits that a second live capture takes the sink over. A helper that captures the log for one step, called from a test that already captures the whole case, runs straight into this.

The worse half is in the destructor. It reinstalls previous_ and then sets sink_ to nullptr without regard to any other capture. For a nested capture, previous_ is log_capture::handler itself, because the outer capture installed that. So after the inner one ends, handler is still installed but has nowhere to write. The outer capture looks healthy and collects nothing more, which can make a check that no warning was logged pass for the wrong reason.

As an example, take an outer capture, the message "one", an inner capture, the message "two", the end of the inner capture, and the message "three". Under the present lines the outer capture holds only "one", the inner holds "two", and "three" is dropped by the null check in handler. With the new lines the outer capture holds "one", "two" and "three", and the inner still holds just "two".

The other order matters too, since captures may be held in optionals or on the heap. Say capture A is made first, over a handler H, then capture B, and A ends first. Today A reinstalls H and clears sink_, so B misses everything logged from then on. When B ends, it installs its own previous_, which is log_capture::handler. From that point messages vanish until something else installs a handler, although no capture is alive. That would silence the log for later tests in the same process.

I want a list of the live captures instead of one destination. A file-local vector of log_capture pointers, oldest first and guarded by the existing lock_, is enough: handler appends the message to lines_ of each entry. I keep it in the source file because the class declaration belongs to the header, which stays as it is. The type needs no new member, since lines_ and previous_ are already there and the member functions may reach them on other instances.

A simpler idea is to save the old sink_ in the constructor and put it back in the destructor. That revives the outer capture after the inner one ends, but the outer one still misses "two", and an out-of-order end would leave sink_ pointing at a destroyed list. Chaining to previous_ from handler does not help either: for nested captures previous_ is the same static function, so it would call itself and block on lock_. The list avoids both problems.

For the handlers I treat the captures as a chain. When the newest one ends, it reinstalls its previous_, exactly as a properly nested capture does now. When an older one ends, the installed handler must stay, so it hands its previous_ to the next newer capture. In the A and B example, B inherits H when A ends, keeps collecting, and installs H when it ends itself. sink_ keeps a narrower meaning, the lines of the newest capture, and the destructor uses it to tell the two cases apart.

The order inside the destructor changes, so the threading argument has to be made again. Today the handler is restored first and the lock is taken afterwards to wait out a running call. In the new version the lock comes first, and the capture leaves the list under it. A call already inside handler finishes before that, and a call waiting for the lock no longer finds this capture. Either way nothing writes into lines_ after it is destroyed. Calling qInstallMessageHandler with the lock held is what the constructor already does.

The class does not delete its copy constructor, so a copy can exist that never entered the list. Today the end of such a copy restores the handler and clears sink_ under the original. With the list, erasing an entry that was not found would be undefined behaviour, so the destructor returns early when std::find comes back empty-handed. The original then simply keeps collecting.

One visible difference remains: an older capture now also contains what a newer one sees, so a count on the outer object can grow. That is what the class promises, but any test that holds two captures at once still has to be checked for it. A test should pin down the nested example with its exact lines, the A-before-B order, and that a handler installed beforehand receives messages again once both are gone. A lone capture should still collect its lines and not pass them on to the previous handler.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace exiftool_test {
 
@@ -121,28 +124,51 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+namespace {
+
+// The captures alive now, oldest first; guarded by log_capture::lock_. Each of them gets every
+// message that reaches the handler.
+std::vector<log_capture*> live_captures;
+
+}  // namespace
+
 std::mutex log_capture::lock_;
+// The lines of the newest live capture, null while there is none.
 QStringList* log_capture::sink_ = nullptr;
 
 log_capture::log_capture() {
     std::lock_guard<std::mutex> guard(lock_);
+    live_captures.push_back(this);
     sink_ = &lines_;
+    // With an older capture alive this is usually log_capture::handler itself, so the captures form
+    // a chain that ends at the handler from before the oldest one.
     previous_ = qInstallMessageHandler(&log_capture::handler);
 }
 
 log_capture::~log_capture() {
-    // Restoring the old handler first stops new calls; taking the lock then waits for any call
-    // already inside handler, so none writes into lines_ after it is gone.
-    qInstallMessageHandler(previous_);
+    // Taking the lock waits for any call already inside handler; a later call no longer finds this
+    // capture in the list, so none writes into lines_ after it is gone.
     std::lock_guard<std::mutex> guard(lock_);
-    sink_ = nullptr;
+    const auto self = std::find(live_captures.begin(), live_captures.end(), this);
+    // A copy of a capture never entered the list and has nothing to undo.
+    if (self == live_captures.end()) return;
+    const auto newer = live_captures.erase(self);
+    if (sink_ == &lines_) {
+        qInstallMessageHandler(previous_);
+        sink_ = live_captures.empty() ? nullptr : &live_captures.back()->lines_;
+    } else {
+        // A newer capture still needs the installed handler. It takes over the one to restore,
+        // so the captures can end in any order.
+        (*newer)->previous_ = previous_;
+    }
 }
 
 // Messages are not passed on to the previous handler, so they stay out of the test output while a
-// capture lives. sink_ is shared by all instances: a second live capture takes it over.
+// capture lives. Captures that live at the same time each get their own copy of the message,
+// whichever of them was made last.
 void log_capture::handler(QtMsgType, const QMessageLogContext&, const QString& message) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (sink_) sink_->append(message);
+    for (log_capture* capture : live_captures) capture->lines_.append(message);
 }
 
 QStringList log_capture::lines() const {
